The PREVIEW tests leave gaps in what the window keeps and what it lets go. The reopening loop never confirms that Escape removed the old window, so it could pass without any reopening. No test shows the open window again with a different size, takes the picked font away and gives it back, or opens a window without a memory after one that had one. Cover these cases, and check what closing leaves in the memory, so that a lost typed line, a leaked zoom or a misplaced window is caught where it starts.

The weakest point is the loop that reopens the window three times. Each round sends Escape, delivers the DeferredDelete events, calls ShowModeless and compares the geometry with QRect(40, 60, 600, 400). Nothing between the delivery and the call confirms that the old window is gone. ShowModeless creates a window only if none exists, so a window that survives Escape is simply returned again.

Take that failure as an example. Suppose Escape does nothing, and the window stays at 40, 60 with size 600 by 400. Under the present lines ShowModeless returns the same pointer, the window is still exposed, and the geometry check passes in rounds 0, 1 and 2. The test then reports that reopening is exact although no reopening took place. With a check that Instance() is nullptr after the close, round 0 stops with a failure instead.

The test that keeps the typed line, zoom and place already has this check, as an ASSERT_EQ after the same two calls. So the sequence exists in both tests that reopen a window and only one of those two copies is complete. I want one fixture member, CloseByEscape, that presses Escape, delivers the deferred deletion and asserts that Instance() is nullptr. The two tests that reopen a window share it, and so can any new test that needs a second opening.

An ASSERT inside a helper returns only from the helper, which matters here. If the caller carried on, it would use a window in an unknown state, or get the old one back from ShowModeless. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Returning a bool would work too, but then the failure message would no longer name the Instance() comparison.

The memory itself is the second gap. In the test that keeps the typed line, the stored values are seen only through the next window. If that window comes up with the wrong text, the test does not tell whether closing stored it wrongly or opening restored it wrongly. PreviewMemory is a plain struct that the fixture owns as memory_, so I can read userLine and zoom right after the close. For the typed "Hi there" at zoom 2, they should hold exactly those values.

The place needs more care. PreviewMemory keeps frame with the title bar and borders included, and frameMargins as the margins that frame was measured with. Comparing frame with a literal rectangle would tie the test to whatever margins the window system reports. Removing frameMargins from frame gives the window inside, and that is the quantity that must come back unchanged. In the reopening loop it should be QRect(40, 60, 600, 400) after every close.

With margins of 1, 26, 1 and 1, for instance, a window at 40, 60 of 600 by 400 has a frame at 39, 34 of 602 by 427. Removing the same margins gives back 40, 60 and 600 by 400. If other margins are in force, frame differs but the result after removal does not. The check therefore holds with or without a real window manager frame, and an offset that creeps in while storing fails in the round where it appears.

The next case is calling ShowModeless on an open window with another size. The function promises to show the window for the given settings, and only a new window takes its line and zoom from a memory. An open one should therefore take the new size and leave the user's line and zoom alone. I type "Hi there", choose zoom 2 at size 12, and call it again with size 22. The same pointer should come back, the image should differ, and ConversionCount() should be 2.

Then I call it once more with size 12 and expect the image to equal the first one at that size. The first and last canvases have the same font, size, shadow and typed line, so they should match pixel for pixel. I do not check the conversion count after this step. The model keeps its last result, so returning to 12 probably converts again, but a larger cache would be a legitimate improvement and this test should not stand in its way.

The third case is losing the font. When FontFile is empty there is no font picked, and the canvas state is Missing with a message that says what is wrong. UserLineRect() is empty in that state, and the canvas shows the message in words. I clear FontFile rather than the size because an empty FontFile is defined to mean that no font is picked, so this case needs no assumption about how a size is parsed.

The typed line should survive that interval. I check the text of UserLine() while the message is up, then follow the complete settings again and compare the canvas with the image taken before. This catches a canvas that forgets the line when it has nothing to draw it with, which the text box alone would hide. I check only that the message is not empty, because its wording is not what this test is about.

The last case is the window without a memory. A window opened with no memory starts afresh, and nothing checks that a previous window's state does not leak into it. I record the line, zoom and image of a first window without a memory, then open one with memory_, type "Hi there", choose zoom 2 and close it. A third window without a memory has to match the first. Comparing with a recorded first opening avoids writing down what the defaults are.

The same test can pin the opposite direction at little cost. The third window gets "Bye" typed into it and is closed, after which memory_ must still say "Hi there" and 2. If closing wrote to some shared store instead of the memory it was given, this is where it would show. The fixture creates a new memory_ for each test, so nothing from another test can disturb these values.

I considered folding all of this into the existing test of the typed line, zoom and place. That test already checks a full set of values after one reopening, and an early failure would hide the later cases. Separate tests with names that state the behaviour are easier to read when one fails. The opening comment of the file lists what is checked, so it has to mention the new cases too. The window code stays as it is, because I expect these checks to hold already.

@@ -1,8 +1,9 @@
 /*
  * Drives the PREVIEW window through its single-instance entry point, ShowModeless, and checks what
  * a user would see: redraws on size changes and typing, closing on Escape, fitting the screen at
- * each zoom, placement beside the main window, memory of the typed line, zoom and place between
- * openings, and naming typed characters the file lacks. Every test runs under the PreviewWindow
+ * each zoom, placement beside the main window, what an open window keeps when it is shown again or
+ * loses its font, memory of the typed line, zoom and place between openings, a fresh start without
+ * a memory, and naming typed characters the file lacks. Every test runs under the PreviewWindow
  * fixture, which skips when the DejaVu Sans file is absent and afterwards closes and deletes any
  * window left open, so each test starts without one.
  */
@@ -48,6 +49,15 @@
     }
     // Outlives the window, which writes to it as it closes in TearDown.
     PreviewMemory memory_;
+
+    // Closes the window as a user does and sees it deleted. A window that stayed would be handed
+    // out again by ShowModeless, and a test of reopening would pass without any reopening; so
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    void CloseByEscape(frmPreview* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frmPreview::Instance(), nullptr);
+    }
 
     // Closing only defers deletion; delivering DeferredDelete events now makes Instance() null
     // before the next test opens its window.
@@ -123,6 +133,47 @@
     EXPECT_GT(window->Scroller()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(PreviewWindow, ShownAgainWhileOpenTakesTheNewSizeAndKeepsTheTypedLineAndZoom) {
+    frmPreview* window = frmPreview::ShowModeless(DejaVuAt(QStringLiteral("12")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::keyClicks(window->UserLine(), QStringLiteral("Hi there"));
+    ChooseZoom(window, 2);
+    const QImage at12 = window->Canvas().Image();
+
+    EXPECT_EQ(frmPreview::ShowModeless(DejaVuAt(QStringLiteral("22"))), window);
+    EXPECT_NE(window->Canvas().Image(), at12);
+    EXPECT_EQ(window->Model().ConversionCount(), 2);
+    EXPECT_EQ(window->UserLine()->text(), QStringLiteral("Hi there"));
+    EXPECT_EQ(window->CanvasView()->Zoom(), 2);
+    EXPECT_EQ(window->Zoom()->currentData().toInt(), 2);
+
+    // Back at the first size with the same typed line, the canvas matches pixel for pixel.
+    EXPECT_EQ(frmPreview::ShowModeless(DejaVuAt(QStringLiteral("12"))), window);
+    EXPECT_EQ(window->Canvas().Image(), at12);
+}
+
+TEST_F(PreviewWindow, ShowsAMessageWithoutAFontAndTheTypedLineOnceTheFontIsBack) {
+    const korven::app::ConversionSettings picked = DejaVuAt(QStringLiteral("12"));
+    frmPreview* window = frmPreview::ShowModeless(picked);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::keyClicks(window->UserLine(), QStringLiteral("Hi there"));
+    const QImage drawn = window->Canvas().Image();
+    EXPECT_FALSE(window->Canvas().UserLineRect().isEmpty());
+
+    // An empty FontFile means that no font is picked.
+    korven::app::ConversionSettings noFont = picked;
+    noFont.FontFile.clear();
+    window->Follow(noFont);
+    EXPECT_EQ(window->Canvas().State().kind, korven::preview::PreviewState::Kind::Missing);
+    EXPECT_FALSE(window->Canvas().State().message.isEmpty());
+    EXPECT_TRUE(window->Canvas().UserLineRect().isEmpty());
+    EXPECT_NE(window->Canvas().Image(), drawn);
+    EXPECT_EQ(window->UserLine()->text(), QStringLiteral("Hi there"));
+
+    window->Follow(picked);
+    EXPECT_EQ(window->Canvas().Image(), drawn);
+}
+
 TEST_F(PreviewWindow, OpensBesideTheMainWindow) {
     PreviewOpening opening;
     opening.mainFrame = QRect(0, 0, 40, 300);
@@ -147,9 +198,10 @@
     window->setGeometry(37, 21, 500, 400); // moved and made smaller by the user
     const QRect place = window->frameGeometry();
     const QImage drawn = window->Canvas().Image();
-    QTest::keyClick(window, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(frmPreview::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(window));
+    // Checked here as well, to tell a wrong store on closing from a wrong restore on opening.
+    EXPECT_EQ(memory_.userLine, QStringLiteral("Hi there"));
+    EXPECT_EQ(memory_.zoom, 2);
 
     window = frmPreview::ShowModeless(DejaVuAt(QStringLiteral("12")), opening);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -161,6 +213,36 @@
     EXPECT_EQ(window->frameGeometry(), place);
 }
 
+TEST_F(PreviewWindow, StartsAfreshWithoutAMemoryAndLeavesTheMemoryAlone) {
+    const korven::app::ConversionSettings settings = DejaVuAt(QStringLiteral("12"));
+    // What a fresh window looks like, to compare the later one with.
+    frmPreview* window = frmPreview::ShowModeless(settings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QString freshLine = window->UserLine()->text();
+    const int freshZoom = window->CanvasView()->Zoom();
+    const QImage freshImage = window->Canvas().Image();
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(window));
+
+    PreviewOpening opening;
+    opening.memory = &memory_;
+    window = frmPreview::ShowModeless(settings, opening);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::keyClicks(window->UserLine(), QStringLiteral("Hi there"));
+    ChooseZoom(window, 2);
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(window));
+
+    window = frmPreview::ShowModeless(settings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->UserLine()->text(), freshLine);
+    EXPECT_EQ(window->CanvasView()->Zoom(), freshZoom);
+    EXPECT_EQ(window->Canvas().Image(), freshImage);
+    // Closing this window must not write to a memory it was not given.
+    QTest::keyClicks(window->UserLine(), QStringLiteral("Bye"));
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(window));
+    EXPECT_EQ(memory_.userLine, QStringLiteral("Hi there"));
+    EXPECT_EQ(memory_.zoom, 2);
+}
+
 // Until the window manager frames it, the preview takes the main window's frame for its own;
 // the window must still come back exactly as it was, not grown or moved by the guess.
 TEST_F(PreviewWindow, ReopensAtExactlyItsSizeAndPlace) {
@@ -175,8 +257,10 @@
     // Three rounds, so an offset added on each closing would show as a drift, such as 26 pixels
     // down per round.
     for (int reopening = 0; reopening < 3; ++reopening) {
-        QTest::keyClick(window, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(CloseByEscape(window));
+        // The stored frame less the margins it was measured with is the window inside.
+        EXPECT_EQ(memory_.frame.marginsRemoved(memory_.frameMargins), QRect(40, 60, 600, 400))
+            << reopening;
         window = frmPreview::ShowModeless(DejaVuAt(QStringLiteral("12")), opening);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_EQ(window->geometry(), QRect(40, 60, 600, 400)) << reopening;
